The hostile-input tests for the bracket flood and for tags that never settle accept any failed expansion, although their comments name a specific limit for some inputs. If the engine gave up for the wrong reason, they would still pass. Each of these inputs should have to fail for its expected reason, and a pass that changes nothing should have to report its first reference.

The bracket flood and every case in `TagsThatNeverSettle` are checked against `std::nullopt` alone, plus a lookup of one tag that must still be defined. A null result says only that the expansion failed. The comments promise more: the byte budget ends the flood, one `d` text overflows the buffer, and the other is stopped by the pass limit. No assertion in these places holds the engine to any of that, so a regression that swaps one failure for another goes unnoticed.

The engine already records why the last expansion failed, and `LastExpansionFailure()` returns that record, so I can compare its `reason` directly. I considered calling `SetWorkBudget` to isolate each limit, but then the tests would no longer exercise the product's own bounds. A small helper that runs `ExpandChecked`, expects `std::nullopt` and then compares the reason keeps the existing checks and serves both tests. `ExpandChecked` stays as it is, because the backslash and escape floods use it for expansions that succeed.

Take `[self data="[self]"]x[self]`. The first pass defines `self` and leaves `x[self]`; the next pass writes `x[self]` again and defines nothing. That is `kUnchangedPass`. Under the present lines, an engine that missed the repetition and ran on until the pass limit would also satisfy the test; under the new ones it fails. The two-tag cycle is different: its text alternates between `[a]` and `[b]`, so no pass leaves it unchanged and `kTooManyPasses` is the right expectation. The three-tag cycle behaves the same way with a period of three.

The `d` value `[d][d]` doubles the text until it no longer fits, while each single field stays tiny, so the reason is `kResultTooLarge` and not `kFieldTooLarge`. With `[d]x` the text gains one byte a pass, and the pass limit comes long before the buffer is full. The `r` text needs more care: its first reference yields an expression that redefines `r` as `[r][r]`, and from there it doubles like the first `d` text. For the bracket flood the existing comment gives the answer: the text shrinks by only 32 bytes a pass, so the bytes read run out first and `kTooMuchText` is expected.

The record also carries a tag name, which for an unchanged pass is that of the pass's first reference. A text with only one tag cannot tell the first reference from the last, so I want a separate input with two self-referencing tags, `first` and `second`, referenced in that order. After the definitions the text is `[first][second]` on every pass, and the record must name `first`. I do not check the name for the overflow cases, because the field being written is probably not always known there. In the table loop, a `SCOPED_TRACE` with the case's text keeps a failure inside the helper traceable to its input.

@@ -56,11 +56,17 @@
   return result;
 }
 
+// Expands `text` as ExpandChecked does; it must fail, and for `reason`.
+void ExpectFailure(const std::string& text, ExpansionFailure reason) {
+  EXPECT_EQ(ExpandChecked(text), std::nullopt);
+  EXPECT_EQ(LastExpansionFailure().reason, reason);
+}
+
 TEST_F(HostileInputTest, FloodsOfBracketsAndBackslashes) {
   // Every '[' of a 1 MiB flood is a name of 32 bytes and more, except the last 31: the text shrinks by 32
   // bytes a pass and would take 32,768 passes; the byte budget ends it.
   const std::string brackets(kTextBufferSize - 1, '[');
-  EXPECT_EQ(ExpandChecked(brackets), std::nullopt);
+  ExpectFailure(brackets, ExpansionFailure::kTooMuchText);
   const std::string backslashes(kTextBufferSize - 1, '\\');
   EXPECT_EQ(ExpandChecked(backslashes), backslashes);
   std::string escapes;
@@ -75,20 +81,31 @@
   struct Case {
     const char* text;
     const char* defined;  // a tag the text defines before it runs away, kept in the table
+    ExpansionFailure reason;
   };
   const Case cases[] = {
-      {"[self data=\"[self]\"]x[self]", "self"},
-      {"[a data=\"[b]\"][b data=\"[a]\"][a]", "b"},
-      {"[a data=\"[b]\"][b data=\"[c]\"][c data=\"[a]\"][a][b]", "c"},
-      {"[d data=\"[d][d]\"][d]", "d"},  // doubles each pass until the buffer overflows
-      {"[d data=\"[d]x\"][d]", "d"},    // grows a byte a pass: stopped by the pass limit
-      {"[r data=\"[r data=\\\"[r][r]\\\"][r]\"][r]", "r"},
+      {"[self data=\"[self]\"]x[self]", "self", ExpansionFailure::kUnchangedPass},
+      // Cycles: every pass changes the text, so only the pass limit stops them.
+      {"[a data=\"[b]\"][b data=\"[a]\"][a]", "b", ExpansionFailure::kTooManyPasses},
+      {"[a data=\"[b]\"][b data=\"[c]\"][c data=\"[a]\"][a][b]", "c", ExpansionFailure::kTooManyPasses},
+      // Doubles each pass until the buffer overflows.
+      {"[d data=\"[d][d]\"][d]", "d", ExpansionFailure::kResultTooLarge},
+      // Grows a byte a pass: stopped by the pass limit.
+      {"[d data=\"[d]x\"][d]", "d", ExpansionFailure::kTooManyPasses},
+      // Redefines itself once, then doubles.
+      {"[r data=\"[r data=\\\"[r][r]\\\"][r]\"][r]", "r", ExpansionFailure::kResultTooLarge},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     gTagTable.ClearAll();
-    EXPECT_EQ(ExpandChecked(c.text), std::nullopt) << c.text;
-    EXPECT_NE(gTagTable.Find(c.defined), nullptr) << c.text;
+    ExpectFailure(c.text, c.reason);
+    EXPECT_NE(gTagTable.Find(c.defined), nullptr);
   }
+  // A pass that changes nothing is reported with its first reference.
+  gTagTable.ClearAll();
+  ExpectFailure("[first data=\"[first]\"][second data=\"[second]\"][first][second]",
+                ExpansionFailure::kUnchangedPass);
+  EXPECT_STREQ(LastExpansionFailure().tag, "first");
 }
 
 TEST_F(HostileInputTest, NulBytesEndTheText) {
